The object table tests follow a deletion only as far as the held number no longer being current. They never look at the number that windows actually read from a held slot. They also don't check what a deleted object leaves behind: a selection mark or a waypoint number that stays would pass to the next object in that slot. Please cover the number a held slot gives before and after deletions, emptyings and detours, the marks of waypoints and events, a deleted map feature and its reused slot, and an emptied map comment's box size. The program's behaviour stays as it is.

The held-number test takes a data::HeldSlot for several stores, deletes the object or empties the store, and asks Current() each time. That answers whether the slot still holds the same object. A window, however, acts on the number that comes out of Get(), and the header data/held_slot.h says that the number is reached only through Get. None of the checks in that loop, or after the detour, call Get(), so the value that matters most to the windows is untested there.

The gap is concrete. Take events with slot 1000. After ObjectDeleted the present lines check that held.Current() is false, and they pass. If Get() handed out its slot without consulting Current(), it would still give 1000 for a deleted event, and the same lines would pass again. With Get() checked as well, the expected value is 0, so a result of 1000 fails at once.

Deletion has a second side, which is what stays in the slot. The contract of ObjectDeleted says that the selection mark of a waypoint or event goes with the object, and so does a map feature's waypoint number, while a feature's texts stay until NewMapFeatureSlot empties the record. These rules protect the next object put in the slot: a waypoint must not start out chosen because an earlier one was. This file's header comment promises the values that files and windows rely on, so these rules belong here, and the comment should mention them.

For the marks I want one test that covers both stores together. It sets Selected and Marked to 1 in slots 1 and 1000, then deletes waypoint 1000 and event 1. Waypoint 1000 and event 1 must read 0, while waypoint 1 and event 1000 must still read 1. Choosing opposite ends of the two tables means that a mix-up of stores and a reset of too many slots both show up. Deleting the same number in both stores would hide the first of these mistakes.

The map feature needs two steps, because its rule changes between deletion and reuse. I fill the last slot with a name, a two-line comment, a symbol file, waypoint number 20 and a lock. After the deletion the number must be -1, but the name and comment must still be there, since the feature list shows them. After NewMapFeatureSlot the name, comment and symbol must be empty, the lock 0 and the number still -1. I also compare the address of the returned record with that of the table's record, because a caller that fills in the new feature must be writing to the table itself.

I don't assert whether ObjectDeleted resets the position itself. The wording "its slot left empty" can be read either way, and a test should not settle that question by guessing. The feature in my test therefore never gets a position, and the checks stay with what the contract states plainly. For the same reason I check only Name and Comment as the texts kept by the deletion, and leave the waypoint name out.

Map comments follow another rule: ClearMapCommentSlot keeps the former width and height. A comment with a box of 240 by 64 must come out with that size, without its text and no longer counting as used. A test that left the size at the defaults of 98 and 20 could not tell keeping from resetting, so the values have to differ from them. I use a local record rather than a table slot, because a size that survives emptying could probably also survive the fixture's clean-up and reach a later test.

In the held-number loop I put a check of Get() beside the checks of Current() rather than replacing any of them. Route 0 shows why both are needed: its Get() gives 0 before the deletion and 0 after it, so only Current() can tell the two states apart. For slot 1000 or 500 the number itself changes to 0. The neighbour's slot number is now needed twice, so it gets a name, other, which is 8 when the slot is 7 and 99 otherwise, exactly as now.

The detour deserves the same treatment. The number taken before it was 3 and must be 3 again once StoreRestored has put the old generation back. The number taken during the detour was also 3, and must give 0 afterwards. Two held copies of the same slot with different answers are the clearest demonstration of what the generation is for.

The emptied-slot values also lack the fields that the new tests depend on. ClearedWaypoint, ClearedMapFeature and ClearedEvent are checked for colours, sizes and proximity values, but not for Selected, Locked or Marked. All three should be 0, and one check for each, next to the existing ones, states that starting point. It also means that a wrong default shows up under the name of the emptied value rather than only as a puzzling deletion failure.

The new cases work with strings directly, so I include the standard string header rather than rely on another header bringing it in. Nothing outside the tests has to change, and no existing check is loosened. Every expected value comes from the record defaults, the body of Get() or the contracts of the table functions. I could have compared whole records instead, but the only comparison operator in these headers belongs to RouteWpRecord, and checks on single fields name the fault more clearly anyway.

@@ -1,5 +1,6 @@
-// Object tables: the emptied-slot values that files and windows rely on, and the
-// generations that held numbers are checked against.
+// Object tables: the emptied-slot values that files and windows rely on, what a deletion
+// leaves in its slot for the next object, and the generations that held numbers are
+// checked against.
 #include "data/object_tables.h"
 
 #include "core/globals.h"
@@ -7,6 +8,7 @@
 #include "tests/support/object_store_fixture.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,13 +27,16 @@
     EXPECT_EQ(w.SymbolSize, 17);
     EXPECT_FLOAT_EQ(w.ProximityTime, 10.0f);
     EXPECT_EQ(w.ProximityMode, 2);
+    EXPECT_EQ(w.Selected, 0);
     const data::MapFeatures f = data::ClearedMapFeature();
     EXPECT_EQ(f.WaypointNumber, -1);
     EXPECT_EQ(f.TextColor, 0xFFFFFF);
     EXPECT_EQ(f.FillColor, 0xFF0000);
+    EXPECT_EQ(f.Locked, 0);
     const data::TEventRec e = data::ClearedEvent();
     EXPECT_EQ(e.ForeColor, 0xFF0000);
     EXPECT_EQ(e.BackColor, 0xFFFFFF);
+    EXPECT_EQ(e.Marked, 0);
     const int expected[7] = {0x0000FF, 0xFF0000, 0x00FF00, 0x008000, 0xFF00FF, 0x000000, 0x800080};
     for (int r = 0; r <= 100; ++r) EXPECT_EQ(data::DefaultRouteColor(r), expected[r % 7]) << r;
 }
@@ -75,6 +80,59 @@
     }
 }
 
+// A deleted waypoint or event takes its selection mark with it, so that an object put in
+// its slot later starts unmarked; the other slots and the other store keep theirs.
+TEST_F(ObjectTablesTest, DeletingAnObjectTakesItsSelectionMark)
+{
+    for (int slot : {1, 1000}) data::WaypointTable[slot].Selected = data::EventTable[slot].Marked = 1;
+
+    data::ObjectDeleted(data::ObjectStore::Waypoints, 1000);
+    data::ObjectDeleted(data::ObjectStore::Events, 1);
+
+    EXPECT_EQ(data::WaypointTable[1000].Selected, 0);
+    EXPECT_EQ(data::WaypointTable[1].Selected, 1);
+    EXPECT_EQ(data::EventTable[1].Marked, 0);
+    EXPECT_EQ(data::EventTable[1000].Marked, 1);
+}
+
+// A deleted map feature gives up its waypoint number but keeps its texts, which the
+// feature list shows; a feature made in the slot later takes over none of them.
+TEST_F(ObjectTablesTest, DeletedMapFeatureKeepsItsTextsUntilItsSlotIsUsedAgain)
+{
+    data::MapFeatures& feature = data::MapFeatureTable[data::MapFeatureSlots];
+    feature.Name = "Lighthouse";
+    feature.Comment = "white\r\nred roof";
+    feature.SymbolFile = "tower.bmp";
+    feature.CreateWaypoint = 1, feature.WaypointNumber = 20, feature.Locked = 1;
+
+    data::ObjectDeleted(data::ObjectStore::MapFeatures, data::MapFeatureSlots);
+    EXPECT_EQ(feature.WaypointNumber, -1);
+    EXPECT_EQ(feature.Name, "Lighthouse");
+    EXPECT_EQ(feature.Comment, "white\r\nred roof");
+
+    const data::MapFeatures& made = data::NewMapFeatureSlot(data::MapFeatureSlots);
+    EXPECT_EQ(&made, &feature);
+    EXPECT_TRUE(made.Name.empty() && made.Comment.empty() && made.SymbolFile.empty());
+    EXPECT_EQ(made.WaypointNumber, -1);
+    EXPECT_EQ(made.Locked, 0);
+}
+
+// An emptied map comment loses its text and position, but its box keeps its size (a
+// record of the test's own: the size would stay in a table slot).
+TEST_F(ObjectTablesTest, EmptiedMapCommentKeepsItsBoxSize)
+{
+    data::MapComments comment;
+    comment.Lat = 48.1, comment.Lon = 11.5, comment.Text = "Ferry";
+    comment.Width = 240, comment.Height = 64;
+
+    data::ClearMapCommentSlot(comment);
+
+    EXPECT_FALSE(data::IsUsedSlot(comment));
+    EXPECT_TRUE(comment.Text.empty());
+    EXPECT_EQ(comment.Width, 240);
+    EXPECT_EQ(comment.Height, 64);
+}
+
 // A held number lets go once its own object was deleted (route 0 is a route like the
 // others) or its store emptied; a store put back after a detour gives the numbers taken
 // before it their objects again, and those taken during it nothing.
@@ -85,14 +143,20 @@
                                       {ObjectStore::Routes, 0}, {ObjectStore::Routes, 100},
                                       {ObjectStore::MapFeatures, 500}, {ObjectStore::MapComments, 7}}) {
         SCOPED_TRACE(int(store) * 10000 + slot);
-        const data::HeldSlot held(store, slot), neighbour(store, slot == 7 ? 8 : 99);
+        const int other = slot == 7 ? 8 : 99;
+        const data::HeldSlot held(store, slot), neighbour(store, other);
+        EXPECT_EQ(held.Get(), slot);
         data::ObjectDeleted(store, slot);
         EXPECT_FALSE(held.Current());
+        EXPECT_EQ(held.Get(), 0);
         EXPECT_TRUE(neighbour.Current());
+        EXPECT_EQ(neighbour.Get(), other);
         const data::HeldSlot again(store, slot);
         data::StoreEmptied(store);
         EXPECT_FALSE(again.Current());
+        EXPECT_EQ(again.Get(), 0);
         EXPECT_FALSE(neighbour.Current());
+        EXPECT_EQ(neighbour.Get(), 0);
     }
     const data::HeldSlot before(ObjectStore::Waypoints, 3);
     const std::uint64_t generation = data::SlotGeneration(ObjectStore::Waypoints, 0);
@@ -100,7 +164,9 @@
     const data::HeldSlot during(ObjectStore::Waypoints, 3);
     data::StoreRestored(ObjectStore::Waypoints, generation);
     EXPECT_TRUE(before.Current());
+    EXPECT_EQ(before.Get(), 3);
     EXPECT_FALSE(during.Current());
+    EXPECT_EQ(during.Get(), 0);
 }
 
 }  // namespace
